Several Array tests can pass although the array has lost its elements. They look for an element with the non-const index, which creates what it does not find. In copiesAreIndependent, for instance, a copy that came out empty would be filled by the test's own writes. The tests for copying, moving an element in, inserting at both ends, moving the array and self-assignment should fail when contents go missing. They should check the contents that they expect as well as addresses or sizes. Array itself behaves correctly and stays as it is.

The common cause is that the non-const index of Array never reports a missing element. It grows the array with Nulls, and the non-const index of Element likewise turns a value of the wrong kind into an Array or an Object. That is the documented behaviour and it is right for writing. In a test that asks whether something survived, it means that the question itself supplies the answer.

The clearest case is copiesAreIndependent. Suppose copy construction and copy assignment both produced empty arrays. Then assigned[0][0] = integer(3) grows assigned to one Null, turns that Null into an array and stores 3 in it. The source is still [[1]] and assigned.size() is 1, so both present checks pass although nothing was copied. The size check was meant to show that the two old Nulls are gone, but it cannot tell a correct assignment from one that lost everything.

So I compare both copies with source before the test writes to them. With the faulty copy above, EXPECT_EQ(copy, source) compares [] with [[1]] and fails. With the real one, both sides are [[1]], which also shows that the two Nulls were dropped. After the writes I expect copy to be [[2]] and assigned to be [[3]]. This pins down that the copies are independent of each other as well as of the source. The existing size check stays.

The tests that compare addresses are weaker than they look for a related reason. Elements and object members live in small cells that each thread takes and gives back, so memory that was just released can be handed out again at once. In movesAnElementInWithoutCopyingIt, if insert destroyed the object and left a Null, elements[0]["a"] would create a new member, possibly at the address stored in member. isEmptyAfterItWasMovedFrom has the same hole: if assigned ended up empty, assigned[0] would allocate a fresh element that might land where the old one was, and its value is never compared. I therefore compare the contents first, [{"a": 1}, null] and [1] respectively, and only then the address. I also check constructed before it is moved on, because at present only the source of that first move is examined.

For the address checks I read through std::as_const. The const index throws InvalidParameter beyond the end, and the const lookup of a member throws as well, so a missing element becomes a failed test instead of a new element. Checking the size before a non-const index would also work for the arrays, but it would not cover the member "a", which would still be created silently.

keepsReferencesToElementsAcrossInsertionsAtTheEnds needs a check at a particular moment. One element plus a thousand appends and a thousand insertions at the front makes 2001, and elements[5000] then grows the array to 5001. If half of the appends were lost, the array would have 1501 elements before that growth and still 5001 after it, with the original element at index 1000 both times. The count has to be taken before the growth, so I expect 2001 there and 5001 afterwards, and I compare the address at both points.

In selfAssignmentKeepsReferences, the final comparison of element with 1 would probably catch an emptied array, but it would do so by reading through a reference to a destroyed element. That is undefined behaviour and makes for a poor failure message. I check the contents and the address after the copy and again after the move, using ASSERT_EQ, so that the test stops before it touches a dangling reference and shows which assignment went wrong.

All expected values follow from the contents that the tests build and from the documented contract, so the tests should pass with Array as it stands. The added checks use the helpers array, object, integer and null together with std::as_const, which the tests already use, so no new include is needed.

@@ -200,7 +200,11 @@
     // copied, and the source is left Null.
     elements.insert(std::move(element), elements.begin());
 
-    EXPECT_EQ(&elements[0]["a"], member);
+    // The non-const index would create whatever it doesn't find, possibly in the very memory that a
+    // lost object gave back, so the address alone proves little. The contents are compared first, and
+    // the member is looked up through the const index, which throws if it isn't there.
+    EXPECT_EQ(elements, array({object({{"a", integer(1)}}), null()}));
+    EXPECT_EQ(&std::as_const(elements)[0]["a"], member);
     EXPECT_EQ(element.GetElementType(), ElementType::Null);
 }
 
@@ -216,9 +220,13 @@
         elements.insert(null());
         elements.insert(null(), elements.begin());
     }
+    // Indexing 5000 would make up for appends that got lost, so the elements are counted before it.
+    EXPECT_EQ(elements.size(), 2001u);
+    EXPECT_EQ(&std::as_const(elements)[1000], &element);
     elements[5000];
 
-    EXPECT_EQ(&elements[1000], &element);
+    EXPECT_EQ(elements.size(), 5001u);
+    EXPECT_EQ(&std::as_const(elements)[1000], &element);
     EXPECT_EQ(element, integer(1));
 }
 
@@ -303,12 +311,20 @@
     Array assigned = array({null(), null()});
     assigned = source;
 
-    // Changing the nested element of either copy leaves the source untouched, so copies are deep.
-    // assigned has size 1, so assignment dropped its two Nulls.
+    // Both are compared before they are written to: the non-const index would grow an empty array and
+    // turn the Null in it into an array, so that writing would hide contents that were never copied.
+    // As assigned equals the source, assignment dropped its two Nulls.
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(assigned, source);
+
+    // Changing the nested element of either copy leaves the source and the other copy untouched, so
+    // copies are deep.
     copy[0][0] = integer(2);
     assigned[0][0] = integer(3);
 
     EXPECT_EQ(source, array({array({integer(1)})}));
+    EXPECT_EQ(copy, array({array({integer(2)})}));
+    EXPECT_EQ(assigned, array({array({integer(3)})}));
     EXPECT_EQ(assigned.size(), 1u);
 }
 
@@ -321,11 +337,16 @@
     // over; the moved-from array stays usable for inserting.
     Array constructed = std::move(source);
     EXPECT_TRUE(source.empty());
+    // The non-const index would grow an array that came out empty, and the new element could stand
+    // where the old one was; so the contents are compared, and the address is read as const.
+    EXPECT_EQ(constructed, array({integer(1)}));
+    EXPECT_EQ(&std::as_const(constructed)[0], element);
     Array assigned = array({null()});
     assigned = std::move(constructed);
     EXPECT_TRUE(constructed.empty());
 
-    EXPECT_EQ(&assigned[0], element);
+    EXPECT_EQ(assigned, array({integer(1)}));
+    EXPECT_EQ(&std::as_const(assigned)[0], element);
     source.insert(null());
     EXPECT_EQ(source.size(), 1u);
 }
@@ -337,10 +358,15 @@
     Element const& element = elements[0];
 
     // Copy and move assignment to itself keep the element at its address and keep its value.
+    // Each assignment is checked on its own, and a failure ends the test: the reference must not be
+    // read once its element is gone.
     elements = same;
+    ASSERT_EQ(elements, array({integer(1)}));
+    ASSERT_EQ(&std::as_const(elements)[0], &element);
+
     elements = std::move(same);
-
-    EXPECT_EQ(&elements[0], &element);
+    ASSERT_EQ(elements, array({integer(1)}));
+    ASSERT_EQ(&std::as_const(elements)[0], &element);
     EXPECT_EQ(element, integer(1));
 }
 
